Tighten the report list tests at their limits. Today a loader that refused names a character too early would still pass the name-length test. Show that a 31-character report name is accepted, and that a value one byte longer than a report record ends the list.

The name-length test plants `Report1`, then a 32-character name, then `Report3`, and expects one report. That shows a 32-character name ends the list, but not that 31 is the last accepted length. A loader that stopped at 31 characters would still take only `Report1` and pass, although the test's own title puts the limit above thirty-one. An off-by-one in a name buffer is the likely way to get this wrong.

I plant a name of exactly 31 characters between `Report1` and the 32-character one, built as "Report1" plus 24 x's. It sorts between its neighbours, so the sequence is the same whether the registry enumerates by creation or by name, as it does under Wine. Its path is "y.txt", while the other entries hold "x.txt", so the test can tell that the second report really is this entry. With a limit of 31 the list now has two reports; a limit of 30 would give one and fail. The 32-character name still has to end the list, because taking it, or skipping it and going on to `Report3`, would give more than two.

The length of the data needs the same treatment. A scheduled report is stored in 796 bytes, and decoding reads only the first 796, so a loader that forgot to check the size would quietly accept a longer value. The other list test probably reaches an unreadable entry before any over-long one, which is why I prefer a separate test where nothing else can stop the loading.

In that test the middle value is a valid record with one zero byte appended, 797 bytes in all. An all-zero buffer would also be too long, but starting from a valid record makes the length the only thing wrong with it. The expected result is one report with path "x.txt"; ignoring the extra byte would give three, and skipping the entry would give two. The first entry also confirms that exactly 796 bytes are accepted. The loader itself needs no change.

@@ -113,13 +113,31 @@
 TEST_F(ServiceSettingsTest, AReportNameLongerThanThirtyOneCharactersEndsTheList) {
   const Bytes entry = EncodeScheduledReport(Report(2, 10, "x.txt"));
   testing::Plant(hive_, kReports, "Report1", kRegBinary, entry);
+  // Exactly 31 characters is still accepted; the path tells this entry apart from the others.
+  testing::Plant(hive_, kReports, "Report1" + std::string(24, 'x'), kRegBinary,
+                 EncodeScheduledReport(Report(2, 10, "y.txt")));
   // A 32-character name is longer than 31 and ends the list, so the valid Report3 after it is not
   // taken.
   testing::Plant(hive_, kReports, "Report2" + std::string(25, 'x'), kRegBinary, entry);
   testing::Plant(hive_, kReports, "Report3", kRegBinary, entry);
   ServiceSettings settings;
   LoadServiceSettings(hive_, ProgramRole::kService, settings);
-  EXPECT_EQ(settings.reports.size(), 1u);
+  ASSERT_EQ(settings.reports.size(), 2u);
+  EXPECT_EQ(settings.reports[1].filePath, "y.txt");
+}
+
+TEST_F(ServiceSettingsTest, AReportEntryLongerThanARecordEndsTheList) {
+  const Bytes entry = EncodeScheduledReport(Report(2, 10, "x.txt"));
+  // A valid record with one byte too many, so only its length can end the list.
+  Bytes tooLong = entry;
+  tooLong.push_back(0);
+  testing::Plant(hive_, kReports, "Report1", kRegBinary, entry);
+  testing::Plant(hive_, kReports, "Report2", kRegBinary, tooLong);
+  testing::Plant(hive_, kReports, "Report3", kRegBinary, entry);
+  ServiceSettings settings;
+  LoadServiceSettings(hive_, ProgramRole::kDesktop, settings);
+  ASSERT_EQ(settings.reports.size(), 1u);
+  EXPECT_EQ(settings.reports[0].filePath, "x.txt");
 }
 
 TEST_F(ServiceSettingsTest, MalformedServiceValuesKeepTheirDefaults) {
